When one of the 16-bit shift tests fails because some other data byte changed or a pointer moved, the message gives only the shift's result and its expected value, which can be equal, so the real fault stays hidden. The runs also do not check FSR1, FSR2 or the program bytes around a destination in program memory, and the test of rule 2987 looks at its target alone. Every run should be held to all of this, and a failure should name the wrong bytes and pointers, so that a broken rule can be diagnosed from its message.

The comparison in `check` folds several questions into one `bool ok`: whether the destination holds the shift, whether `core.fsr(0)` and `core.tblptr()` are where they started, and whether any data byte below 0xF80 other than the destination's two differs from `before`. Once `ok` is false, the reason is gone. The `ADD_FAILURE` text prints the rule, `x`, `c`, `got` and `want`, which helps only when the destination itself is wrong.

Take a left shift with x = 0x00FF and c = 1. The right answer is 0x01FE, printed as 510. Suppose a rule computes that correctly but also clears the byte just after its destination. The present message ends with "x = 255 c = 1: 510, expected 510". Whoever reads it sees two equal numbers, and has to add printing to learn that a stray write caused the failure. A moved FSR0 gives exactly the same text.

There are also things that the runs do not look at. `start()` in the fixture points FSR1 at the scratch area and FSR2 at the frame, but `check` compares only FSR0 and TBLPTR. Code that left the software stack pointer off by one would pass, provided it changed no data byte on the way. Both pointers matter to whatever code follows a shift, so they belong with the other two.

Program memory has a similar gap. When the destination is reached through TBLPTR, `in_data` is false and the data loop exempts nothing, which is correct. However, the destination's two program bytes are the only ones ever read back. A table write that landed on the next byte, with TBLPTR restored afterwards, would go unnoticed. The fixture already fills sixteen bytes from `kRom` with random values, so there is a ready window in which a stray write would probably show.

The third gap is the test of rule 2987. It runs its own loop and compares only `get_data(kNear, 2)` with the shift. The opening comment says that a rule changes no other data byte and that the pointers end where they were, yet nothing checks this for rule 2987. Its target also still holds the previous count's result when the next count runs, rather than arbitrary contents.

I want one description of the right outcome that both loops can share. The simplest is an image of the memory taken just before the run, with the expected result written into the destination. After the run, the whole image has to match. This replaces the exemption for `d` and `d + 1` with the value those bytes must hold, so the destination is checked by the same comparison as everything else, and no check that exists today is lost.

The alternative is to keep the `ok` expression and add a branch per cause to the message. That would repeat each condition, once to decide and once to explain, and rule 2987 would need a second copy. Keeping the exemption while passing an address to skip is also awkward, because a destination in program memory has no data address to skip, and a sentinel value plus one could wrap round to address 0. Writing the expected bytes into the image avoids that entirely.

So `memory_image` holds the data bytes below 0xF80 and the sixteen program bytes from `kRom`. `with_result` puts the wanted value into the data or the program part, low byte first. It indexes with `at`, so a destination outside the window throws instead of silently writing past the vector. `in_program` states in one place when the destination is in program memory, and `result` uses it too, so the two cannot disagree.

After the run, `faults` compares the memory with the image and the four pointers with `kFsr0Data`, `kScratch`, `kFrame` and `kRom`, and returns text that is empty when all is well. In the example above, the same failure keeps its first line and gains a second one such as "data byte 0x326 holds 0x0, expected 0x5a", where the expected value is whatever the byte held before the run. Addresses and bytes are in hexadecimal, which suits the address constants of the fixture.

A runaway store could change thousands of bytes, so the list stops after eight per memory and then says how many more there are. That count is printed in decimal, and the stream goes back to hexadecimal afterwards, because the pointers are written to the same stream. `check` still returns at its first failure, so one broken rule cannot flood the output.

The expected value has to be known before the run now, so `v` and `want` move ahead of it. They depend only on `x`, `c`, the shape of the rule and the parameters `use` and `constant_rule`, so the order makes no difference to them. The image is taken after `place`, as `before` is, so the operands just placed count as the starting state. The local `core` in `check` has no use left and goes, since an unused reference could draw a compiler warning.

I have to be sure the stricter checks hold for the rules as they are. The existing data comparison already covers the scratch area, so a rule that pushed a nonzero byte there would fail today, and code that moves FSR1 without such a write is very unlikely. The core is not restarted between values, so a drifting FSR2 would probably spoil the next run of any frame rule. The table walks described for two-byte values go forward and then back, so they should touch only the destination's bytes.

For rule 2987, I keep the direct comparison of the target, because its message is short, and put the full comparison beside it. For c = 4 the target must hold 16, as now, and in addition every other byte of the image and all four pointers must be unchanged. I also fill the target with fresh random bytes before each count. The run for count 0 already starts from the random bytes that `start()` leaves there and must produce 1, so the rule evidently stores both bytes itself. I leave STATUS alone, since this test makes no claim about the flags.

The cost is modest. Each run reads the same data range twice, as it does today, plus sixteen program bytes, and builds a string that is normally empty. What these tests pin down afterwards is the full contract of a shift rule: the right value in the destination, nothing else disturbed in the checked memory, and all four pointers back in place, with a message that says which part was broken.

@@ -3,9 +3,12 @@
 // it takes (a constant rule its own count, 16 and more its counts 16, 17
 // and 255; a rule by W the counts 0 to 17, 127 to 129 and 255), must leave
 // the shift the compiler's dialect gives in its destination, and change no
-// other data byte; FSR0 and TBLPTR end where they were.
+// other data byte and no other of the program bytes that start() fills;
+// FSR0, FSR1, FSR2 and TBLPTR end where they were. A failure names the
+// bytes and the pointers that are wrong.
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,42 @@
   s.value = side_of(parts.operands.at(0));
   s.count = side_of(parts.operands.at(1));
   return s;
+}
+
+// The memory that a run is checked on: the data bytes below the special
+// function registers and the program bytes from kRom that start() fills.
+constexpr uint32_t kDataBytes = 0xF80;
+constexpr uint32_t kRomBytes = 16;
+
+struct memory_image {
+  std::vector<uint8_t> data, program;
+};
+
+// The image m after a run that leaves `want` in the 16-bit destination at d
+// (a program address when `in_program`) and changes nothing else.
+memory_image with_result(memory_image m, uint32_t d, bool in_program, uint32_t want) {
+  std::vector<uint8_t> &bytes = in_program ? m.program : m.data;
+  uint32_t first = in_program ? d - kRom : d;
+  bytes.at(first) = static_cast<uint8_t>(want);
+  bytes.at(first + 1) = static_cast<uint8_t>(want >> 8);
+  return m;
+}
+
+// Writes to `out` (in hexadecimal) the bytes that differ from the wanted
+// ones, the first of them at address `base`: eight in full, then the number
+// of the others.
+void list_wrong_bytes(std::ostringstream &out, const char *memory, uint32_t base,
+                      const std::vector<uint8_t> &now, const std::vector<uint8_t> &want) {
+  constexpr uint32_t kListed = 8;
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < want.size(); i++) {
+    if (now[i] == want[i])
+      continue;
+    if (++wrong <= kListed)
+      out << "\n  " << memory << " byte 0x" << base + i << " holds 0x" << +now[i] << ", expected 0x" << +want[i];
+  }
+  if (wrong > kListed)
+    out << "\n  and " << std::dec << wrong - kListed << std::hex << " more " << memory << " bytes";
 }
 
 class Shift16SimTest : public ActionSimTest {
@@ -188,10 +227,48 @@
     core.set_bsr(static_cast<uint8_t>(rng() % 16));
   }
 
+  // Whether the destination lies in program memory.
+  static bool in_program(const shape &s) { return s.assign && s.value == side::tblptr; }
+
   // The value the destination holds after the run.
   uint32_t result(const shape &s) {
     uint32_t d = dst_address(s);
-    return s.assign && s.value == side::tblptr ? get_rom(d, 2) : get_data(d, 2);
+    return in_program(s) ? get_rom(d, 2) : get_data(d, 2);
+  }
+
+  // The checked memory as it stands.
+  memory_image memory_now() {
+    const sim::Core &core = bench->core();
+    memory_image m{std::vector<uint8_t>(kDataBytes), std::vector<uint8_t>(kRomBytes)};
+    for (uint32_t a = 0; a < kDataBytes; a++)
+      m.data[a] = core.peek(a);
+    for (uint32_t i = 0; i < kRomBytes; i++)
+      m.program[i] = core.program_byte(kRom + i);
+    return m;
+  }
+
+  // What a run left wrong, one line each: the bytes that differ from the
+  // image `want` and the pointers that are not where start() set them.
+  // Empty when all is right.
+  std::string faults(const memory_image &want) {
+    const sim::Core &core = bench->core();
+    memory_image now = memory_now();
+    std::ostringstream out;
+    out << std::hex;
+    list_wrong_bytes(out, "data", 0, now.data, want.data);
+    list_wrong_bytes(out, "program", kRom, now.program, want.program);
+    struct pointer_check {
+      const char *name;
+      uint32_t now, want;
+    };
+    const pointer_check pointers[] = {{"FSR0", core.fsr(0), kFsr0Data},
+                                      {"FSR1", core.fsr(1), kScratch},
+                                      {"FSR2", core.fsr(2), kFrame},
+                                      {"TBLPTR", core.tblptr(), kRom}};
+    for (const pointer_check &p : pointers)
+      if (p.now != p.want)
+        out << "\n  " << p.name << " is 0x" << p.now << ", expected 0x" << p.want;
+    return out.str();
   }
 
   // Runs the rule's code (laid out once) for the values and counts, checking
@@ -200,29 +277,22 @@
              bool constant_rule) {
     start();
     bool loaded = false;
-    sim::Core &core = bench->core();
     std::vector<uint32_t> values = {0, 1, 0x8000, 0xFFFF, 0x00FF, 0xFF00, 0x8001, 0x7FFF};
     for (int i = 0; i < 12; i++)
       values.push_back(rng() & 0xFFFF);
     for (uint32_t c : counts) {
       for (uint32_t x : values) {
         place(s, x, c);
-        std::vector<uint8_t> before(0xF80);
-        for (uint32_t a = 0; a < before.size(); a++)
-          before[a] = core.peek(a);
+        uint32_t v = s.value == side::wregze || s.value == side::widened ? x & 0xFF : x;
+        uint32_t want = constant_rule ? shift16(s.left, v, c) : by_w(s.left, v, c, use);
+        memory_image expected = with_result(memory_now(), dst_address(s), in_program(s), want);
         if (!(loaded ? rerun() : run(code)))
           return false;
         loaded = true;
-        uint32_t v = s.value == side::wregze || s.value == side::widened ? x & 0xFF : x;
-        uint32_t want = constant_rule ? shift16(s.left, v, c) : by_w(s.left, v, c, use);
-        uint32_t got = result(s);
-        bool ok = got == want && core.fsr(0) == kFsr0Data && core.tblptr() == kRom;
-        uint32_t d = dst_address(s);
-        bool in_data = !(s.assign && s.value == side::tblptr);
-        for (uint32_t a = 0; a < before.size() && ok; a++)
-          ok = core.peek(a) == before[a] || (in_data && (a == d || a == d + 1));
-        if (!ok) {
-          ADD_FAILURE() << _string[rule] << ": x = " << x << " c = " << c << ": " << got << ", expected " << want;
+        std::string wrong = faults(expected);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << _string[rule] << ": x = " << x << " c = " << c << ": " << result(s) << ", expected "
+                        << want << wrong;
           return false;
         }
       }
@@ -338,9 +408,13 @@
   ocode *code = run_action(2, 2987, tree_node(I_SHL16, word_leaf(1), tree_node(I_NOP)), in).own.ilist;
   start();
   for (uint32_t c : kWCounts) {
+    uint32_t want = shift16(true, 1, c);
+    put_data(kNear, 2, rng() & 0xFFFF); // the rule stores both bytes itself
     bench->core().set_w(static_cast<uint8_t>(c));
+    memory_image expected = with_result(memory_now(), kNear, false, want);
     ASSERT_TRUE(c == 0 ? run(code) : rerun());
-    EXPECT_EQ(get_data(kNear, 2), shift16(true, 1, c)) << c;
+    EXPECT_EQ(get_data(kNear, 2), want) << c;
+    EXPECT_EQ(faults(expected), "") << c;
   }
 }
 
